When a file is opened without a raw format and cannot be read as one with a header, the error says nothing about raw PCM, even if the file is called take.s16le or take.raw. When the extension is an encoding's name, or raw or pcm, in upper or lower case, the message should also say that raw samples need their encoding given, and name the encodings that fit.

When no raw format is given, the file goes to `openHeaderFile`, and if that returns null, the function returns `nullptr` with `error` exactly as the header code left it. The header code judges the file as a headered one, so its message probably speaks only of a format it does not recognise. For take.s16le the real mistake is more likely a missing raw format, and the file's name already says so. Both the input and the sent file of a cut are opened with an optional raw format, so this is an easy mistake to make with either.

I want to extend the message and leave the outcome alone. Going further and opening take.s16le as raw by its extension would be wrong: the name does not give the channel count, and a guessed layout would produce a cut that looks successful. Trying the name before `openHeaderFile` is no better, because a valid headered file with an odd extension has to keep opening as it does today. So the name is consulted only once `reader->header` is null, and the result is still `nullptr`.

The text comes from a small helper, `rawHint`, which takes whatever follows the last dot, lowers its ASCII letters and compares it with the names in `kEncodings`. Using that table means the hint cannot drift from the encodings the program knows. The extensions raw and pcm do not say which encoding is meant, so for them the helper lists every name in the table. The wording mentions no command-line option, because raw formats also reach the cut through run conditions, where the user sets a format instead of typing an option.

For take.s16le, the present lines return the header code's message unchanged. With the new lines the same message is followed by " (the name suggests raw samples, which are read only when their encoding is given: s16le)". TAKE.S16LE gets the same ending, and take.pcm gets the full list separated by commas. For take.wav no name matches, `names` stays empty and the message is what it is today. A path without a dot returns early with an empty string. In old.raw/take the text after the last dot is raw/take, which matches nothing, so a dot in a directory name needs no separator handling.

The hint describes the name and not the contents, so it stays true even when the header code fails for another reason, such as a headered file it refuses. It is appended, so the original reason still comes first. I still have to check that the header code's messages do not end in a line break, which would push the hint onto its own line. A test should open junk bytes without a raw format under the names take.s16le, TAKE.S16LE, take.raw and take.wav, expecting null each time, the fitting encodings in the first three messages and no hint in the last.

@@ -61,6 +61,28 @@
 const EncodingInfo& infoOf(RawEncoding encoding) { return kEncodings[static_cast<std::size_t>(encoding)]; }
 
 int sampleBytes(RawEncoding encoding) { return infoOf(encoding).bytes; }
+
+// What the error about a file without a readable header adds when the file's extension speaks of
+// raw samples: take.s16le names that encoding, take.raw and take.pcm get all of them, and any
+// other name gives an empty text. A dot in a directory's name does no harm, as what follows it
+// then holds a separator and matches nothing.
+std::string rawHint(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool anyEncoding = extension == "raw" || extension == "pcm";
+  std::string names;
+  for (const EncodingInfo& info : kEncodings) {
+    if (!anyEncoding && extension != info.name) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  if (names.empty()) return {};
+  return " (the name suggests raw samples, which are read only when their encoding is given: " + names + ")";
+}
 
 // Starts at the last, most significant byte: 34 12 gives 0x12, then 0x1200 | 0x34 = 0x1234. A
 // count above 8 would shift the top bytes out.
@@ -214,7 +236,12 @@
     return reader;
   }
   reader->header = openHeaderFile(reader->file, path, reader->info, error);
-  if (reader->header == nullptr) return nullptr;
+  if (reader->header == nullptr) {
+    // The name only adds to the message. It does not open the file as raw, since it cannot tell
+    // the channel count.
+    error += rawHint(path);
+    return nullptr;
+  }
   return reader;
 }
 
